The checks on the readers' text bounds show what is left of an overlong text, but no tender is read with a text right at its bound. A reader that reported a text that just fits, or missed the first character too many, would go unnoticed. Pin the edge for GAEB 2000 short texts, pre-remarks and the communication entry, for DA XML additional texts and for DA XML nesting depth: what just fits is read without a message, one step more is reported. An RTF long text of exactly the bound must stay whole, and RTF cuts next to an escape or behind a group need cases too.

The section headed "Texts beyond the readers' bounds" looks at texts that are too long. Its checks fix the size of what remains: `EXPECT_EQ(longest, 4096)` for a caption, and `EXPECT_EQ(plain.size(), 1048576)` for the additional text at the end of the file. Both are statements about the result of a cut. Neither says at which length cutting starts.

That leaves room for a quiet off-by-one. Suppose a reader compares with "at least the bound" instead of "more than the bound". An overlong short text still ends up with 4096 characters, so `longest` is still 4096. A short text of exactly 4096 characters, however, now gets a message saying it is too long, although nothing is missing from it. The opposite slip, where the first surplus character disappears without a message, is just as invisible. For someone importing a tender, the second is the worse one, because a loss goes unreported.

The remedy is to read the same tender twice, once with the text exactly at its bound and once with one character more. The two runs differ by a single character, so together they place the edge precisely. A loop over `over` with the values 0 and 1 expresses this directly, because `over` is both the number of surplus characters and the number of messages expected per text.

For the short text I replace the caption of one position with 4096 or 4097 letters "k". With 4096, I expect no message. With 4097, I expect exactly one that reads "Der Kurztext ist mit 4097 Zeichen zu lang und wurde nach 4096 Zeichen abgeschnitten." In both runs the caption holds 4096 characters once its line breaks are removed, which is the measure the existing `longest` check relates to.

The same read can carry a long text, so the pre-remark gets 1048576 or 1048577 letters "v". Its message speaks of "Langtext", and its plain text must have 1048576 characters either way. Putting both texts into one file saves a read and also shows that two texts at their bounds do not disturb each other. The total number of cut messages is then 0 or 2.

The communication entry has a bound of its own, twice that of a long text, and its message names the entry and line 16. The value ends in "?|", and those two characters count towards its length, so the filler is two characters shorter than the target length. I filter for the message about this entry alone, because I do not want to claim anything about what else the reader may say about a question of two million characters.

Nesting in DA XML is bounded by depth instead of length. Below "DetailTxt", the element "Text" is level 1, "p" is level 2, the first "span" is level 3 and the character inside it is level 4. The character in the span numbered k is therefore at level k + 3. With 200 levels read, 197 nested spans fit exactly and the 198th puts its character at level 201. The first file must give no message at all, the second exactly one that says the text is nested too deeply. I do not check the number of lost characters here, since a bare "1" would match almost any message.

RTF needs different care. A long text in RTF can be built to exactly 1048576 characters by adding formatted lines until close to the bound and filling the rest with "x" before "ENDE" and the closing brace. I assert the size before reading, so that a mistake in the padding shows up as such. The plain text must then contain "ENDE" and every formatted line that went in, which I count while building.

I deliberately do not add an RTF text with one character more. The last character of such a text is the closing brace, so the cut would fall right before it, and the closed result could equal the input. No rule I can rely on says what the message should count in that situation, so a check there would fix an accident. The exact fit is the statement that matters for this kind of text.

The finer RTF positions belong in the `RtfCut` table, which works with strings short enough to count by hand. In `{\rtf1 ab\'e4cd}` the escape takes the characters 9 to 12. A limit of 12 splits it, so the result is `{\rtf1 ab}`. A limit of 13 ends exactly behind it, so the result is `{\rtf1 ab\'e4}`. A further case cuts `{\rtf1 {\b fett} rest}` at 18, which gives `{\rtf1 {\b fett} r}`: the closed group stays as it is and only the outer one has to be closed. This parallels the neighbouring case "behind a picture".

For DA XML length I use the additional text after the BQ, because the last check of the file already shows that its plain text comes out at exactly 1048576 characters when cut. A single run of "x" in one paragraph keeps the count free of doubts about paragraph breaks. The item is found by its caption "Schluss" instead of through the error list, since the fitting text must leave that list empty.

The bounds now appear in several new places, both as sizes and in expected messages, so I give them names: `kShortTextBound`, `kLongTextBound` and `kValueBound`. A small function, `CutMessage`, forms the German sentence from the kind of text, its length and the bound. The literals in the existing checks stay as they are. Rewriting them would add changes without sharpening anything, and an independent literal next to a named bound is a useful cross-check.

I considered widening the existing tests with more texts instead. Those files hold several megabytes to prove that huge input is handled, and mixing exact fits into them would make a failure hard to read. Separate tests whose names state the edge tell the reader at once which side is wrong, and `SCOPED_TRACE` adds whether it was the fitting run or the one beyond.

All expectations describe what the program should already do, so nothing outside this file has to change. `Messages` walks all entries that `TItemErrors` keeps, through `FullCount` and `GetItem`, so an empty list really means that the device reported nothing. The cost is a handful of additional reads of one to two megabytes, which is probably small beside the larger inputs used elsewhere in these tests.

@@ -414,6 +414,19 @@
 
 // ---- Texts beyond the readers' bounds ----
 
+// The readers' bounds in characters: of a short text, of a long text, of any other GAEB 2000 value.
+constexpr int kShortTextBound = 4096;
+constexpr int kLongTextBound = 1048576;
+constexpr int kValueBound = 2 * kLongTextBound;
+
+// What a reader says of `what` with `length` characters, cut at `bound`.
+QString CutMessage(const QString& what, qsizetype length, int bound) {
+  return QStringLiteral("Der %1 ist mit %2 Zeichen zu lang und wurde nach %3 Zeichen abgeschnitten.")
+      .arg(what)
+      .arg(length)
+      .arg(bound);
+}
+
 // The messages a device reported through its verification handler.
 QStringList Messages(const TItemErrors& errors) {
   QStringList messages;
@@ -451,6 +464,39 @@
   EXPECT_EQ(bq->GetTotalKindCount(TItemKinds{ikPosition, ikMarkup}), FixturePositions());
 }
 
+// A text of exactly its bound stays whole and is not reported; with one character more it is cut.
+TEST_F(IncompleteFileTest, Gaeb2000TextsAreCutFromTheFirstCharacterBeyondTheBound) {
+  const QByteArray whole = testsupport::ReadTestData(QStringLiteral("gaeb2000/tender.P83"));
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const QByteArray short_text(kShortTextBound + over, 'k');
+    const QByteArray long_text(kLongTextBound + over, 'v');
+    QByteArray bytes = whole;
+    bytes.replace("[Kurztext]Baustelle einrichten[end]", "[Kurztext]" + short_text + "[end]");
+    bytes.replace("[Text]Vorbemerkung zum Projekt[end]", "[Text]" + long_text + "[end]");
+    TGAEB2000Device device(&Project());
+    device.SetFileName(Put(QStringLiteral("bound.P83"), bytes));
+    TBQItem* bq = device.ReadBQ();
+    ASSERT_NE(bq, nullptr);
+    const QStringList messages = Messages(device.Errors()).filter(QStringLiteral("abgeschnitten"));
+    EXPECT_EQ(messages.size(), 2 * over) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter(CutMessage(u"Kurztext"_s, short_text.size(), kShortTextBound)).size(), over);
+    EXPECT_EQ(messages.filter(CutMessage(u"Langtext"_s, long_text.size(), kLongTextBound)).size(), over);
+    TBQItem* position = nullptr;
+    TBQItem* remark = nullptr;
+    bq->Enum(
+        [&](TBQItem* item) {
+          if (position == nullptr && item->CapFull().startsWith(u"kkk"_s)) position = item;
+          if (remark == nullptr && item->Kind() == ikPreRemark) remark = item;
+        },
+        true);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->CapFull().remove(u"\r\n"_s).size(), kShortTextBound);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(TRTFContainer::RTFToText(remark->FText().AsAnsiString(), true).size(), kLongTextBound);
+  }
+}
+
 // The longest value of a tree, as the parser holds it.
 qsizetype LongestValue(TCustomEntry* section) {
   qsizetype longest = 0;
@@ -501,6 +547,24 @@
   EXPECT_TRUE(plain.startsWith(u"Vorbemerkung xxx"_s)) << plain.left(80).toStdString();
   EXPECT_EQ(plain.size(), 1048576);
   EXPECT_EQ(bq->GetTotalKindCount(TItemKinds{ikPosition, ikMarkup}), FixturePositions());
+}
+
+TEST_F(IncompleteFileTest, Gaeb2000ValueIsCutFromTheFirstCharacterBeyondTheBound) {
+  const QByteArray whole = testsupport::ReadTestData(QStringLiteral("gaeb2000/tender.P83"));
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const QByteArray question(kValueBound + over - 2, 'x');  // "?|" belongs to the value
+    QByteArray bytes = whole;
+    bytes.replace("[Kommunikation]Wie lang ist die Bauzeit?|[end]", "[Kommunikation]" + question + "?|[end]");
+    TGAEB2000Device device(&Project());
+    device.SetFileName(Put(QStringLiteral("value.P83"), bytes));
+    ASSERT_NE(device.ReadBQ(), nullptr);
+    EXPECT_EQ(device.Errors().CriticalCount(), 0);
+    const QString entry = QStringLiteral("Eintrag \"[Kommunikation]\"");
+    const QStringList messages = Messages(device.Errors()).filter(entry);
+    EXPECT_EQ(messages.size(), over) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter(CutMessage(entry + u" in Zeile 16"_s, kValueBound + over, kValueBound)).size(), over);
+  }
 }
 
 TEST_F(IncompleteFileTest, DaXmlTextNestedDeeperThanReadIsReported) {
@@ -536,6 +600,29 @@
   }
 }
 
+// Below "DetailTxt" the "x" of the 197th nested span lies at level 200, the last one read; that of
+// the 198th is lost and reported.
+TEST_F(IncompleteFileTest, DaXmlTextNestedToTheLastLevelReadIsNotReported) {
+  const QByteArray whole = testsupport::ReadTestData(QStringLiteral("gaebxml/tender-3.3.X83"));
+  const qsizetype at = whole.indexOf("<p><span>Preis je m");
+  ASSERT_GE(at, 0);
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    QByteArray nested = "<p>";
+    for (int i = 0; i < 197 + over; ++i) nested += "<span>x";
+    for (int i = 0; i < 197 + over; ++i) nested += "</span>";
+    nested += "</p>";
+    QByteArray bytes = whole;
+    bytes.insert(at, nested);
+    TGAEBXMLDevice device(&Project());
+    device.SetFileName(Put(QStringLiteral("level.X83"), bytes));
+    ASSERT_NE(device.ReadBQ(), nullptr);
+    const QStringList messages = Messages(device.Errors());
+    EXPECT_EQ(messages.size(), over) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("zu tief verschachtelt (mehr als 200 Ebenen)")).size(), over);
+  }
+}
+
 // An RTF text is cut where it stays whole: between characters of a text run, never in an escape, a
 // control word, the data of "\bin", a picture or a destination; the groups open there are closed.
 TEST(RtfCut, KeepsTheRtfWholeAtTheCut) {
@@ -555,6 +642,9 @@
       {"in a bookmark", uR"({\rtf1 a{\*\bkmkstart Feld1}bc})"_s, 20, uR"({\rtf1 a})"_s},
       {"in binary data", uR"({\rtf1 a\bin6 }}}}}} b})"_s, 15, uR"({\rtf1 a})"_s},
       {"behind a picture", uR"({\rtf1 {\pict 00}abcdef})"_s, 20, uR"({\rtf1 {\pict 00}abc})"_s},
+      {"one short of an escape's end", uR"({\rtf1 ab\'e4cd})"_s, 12, uR"({\rtf1 ab})"_s},
+      {"at an escape's end", uR"({\rtf1 ab\'e4cd})"_s, 13, uR"({\rtf1 ab\'e4})"_s},
+      {"behind a nested group", uR"({\rtf1 {\b fett} rest})"_s, 18, uR"({\rtf1 {\b fett} r})"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,6 +701,32 @@
   EXPECT_TRUE(plain.startsWith(u"Anfang"_s)) << plain.left(80).toStdString();
   EXPECT_GT(plain.count(u"Zeile mit ä und Text"_s), 30000);
   EXPECT_EQ(bq->GetTotalKindCount(TItemKinds{ikPosition, ikMarkup}), FixturePositions());
+}
+
+// An RTF text of exactly the bound, its control words counted, is taken with its last word.
+TEST_F(IncompleteFileTest, Gaeb2000RtfLongTextOfExactlyTheBoundStaysWhole) {
+  QByteArray bytes = testsupport::ReadTestData(QStringLiteral("gaeb2000/tender.P83"));
+  const QByteArray tail = "ENDE}";
+  QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 Anfang\\par ";
+  int lines = 0;
+  for (; rtf.size() < kLongTextBound - 100; ++lines) rtf += "{\\b Zeile} mit \\'e4 und Text\\par ";
+  rtf += QByteArray(kLongTextBound - tail.size() - rtf.size(), 'x');
+  rtf += tail;
+  ASSERT_EQ(rtf.size(), kLongTextBound);
+  const qsizetype at = bytes.indexOf("[Langtext]\r\n");
+  bytes.replace(at + 10, bytes.indexOf("[end]", at) - at - 10, rtf);
+  TGAEB2000Device device(&Project());
+  device.SetFileName(Put(QStringLiteral("rtfbound.P83"), bytes));
+  TBQItem* bq = device.ReadBQ();
+  ASSERT_NE(bq, nullptr);
+  EXPECT_EQ(Messages(device.Errors()).filter(QStringLiteral("abgeschnitten")), QStringList());
+  TBQItem* item = nullptr;
+  bq->Enum([&](TBQItem* i) { item = item == nullptr && i->FText().AsAnsiString().contains("Anfang") ? i : item; },
+           true);
+  ASSERT_NE(item, nullptr);
+  const QString plain = TRTFContainer::RTFToText(item->FText().AsAnsiString(), true);
+  EXPECT_EQ(plain.count(u"Zeile mit ä und Text"_s), lines);
+  EXPECT_TRUE(plain.contains(u"xENDE"_s)) << plain.right(80).toStdString();
 }
 
 // The shown characters of the first "DetailTxt" in `xml` at or after `from`: its text without tags.
@@ -698,4 +814,27 @@
   EXPECT_EQ(plain.size(), 1048576);
 }
 
+TEST_F(IncompleteFileTest, DaXmlAdditionalTextIsCutFromTheFirstCharacterBeyondTheBound) {
+  const QByteArray whole = testsupport::ReadTestData(QStringLiteral("gaebxml/tender-3.3.X83"));
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const QByteArray text(kLongTextBound + over, 'x');
+    QByteArray bytes = whole;
+    bytes.insert(bytes.lastIndexOf("</GAEB>"),
+                 "<AddText><OutlineAddText><p><span>Schluss</span></p></OutlineAddText><DetailAddText><p><span>" +
+                     text + "</span></p></DetailAddText></AddText>");
+    TGAEBXMLDevice device(&Project());
+    device.SetFileName(Put(QStringLiteral("addbound.X83"), bytes));
+    TBQItem* bq = device.ReadBQ();
+    ASSERT_NE(bq, nullptr);
+    const QStringList messages = Messages(device.Errors());
+    EXPECT_EQ(messages.size(), over) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter(CutMessage(u"Langtext"_s, text.size(), kLongTextBound)).size(), over);
+    TBQItem* remark = nullptr;
+    bq->Enum([&](TBQItem* item) { remark = item->CapFull() == u"Schluss"_s ? item : remark; }, true);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(TRTFContainer::RTFToText(remark->FText().AsAnsiString(), true).size(), kLongTextBound);
+  }
+}
+
 }  // namespace gaeb_incomplete_test
